The Exif test for values of zero components cannot tell a reader that skips such a value from one that wrongly reads the ISO, orientation or directory link out of the entry. It should fail in those cases, because zero components means there is nothing to read.

The table of cases gives each entry a tag and a format, and the loop writes the entry with 0 components and the value 0. The checks that follow expect 0 in `exposureTime`, `exposureBias`, `brightness` and `isoEquivalent`. For a format that fits in the entry's 4 value bytes, this proves little: a reader that ignores the component count reads the zero bytes and arrives at the expected 0. Such a read stays inside the block, so AddressSanitizer does not object either. The orientation in the record is not compared in this group of checks at all.

The cause is the input, not the expectations, so I give each case a non-zero value of its own and keep the existing checks. One shared constant would be shorter, but the useful value depends on the tag. The ISO case takes 100. The orientation case takes 6, which is a valid orientation. The directory link takes `kTiffHeaderSize`, the offset of the directory being read, so a reader that takes the link finds a real directory there and has no obvious reason to report an illegal link.

For the ISO case, a reader that ignores the count yields 0 under the present lines and passes, whereas with the value 100 it yields 100 and fails. For the orientation case, the same reader yields 6 instead of 0, which a new check on `orientation` catches. A reader that honours the count gives 0 in both cases, before and after. `ExifReader.h` states that every value is read within its own byte count, and zero components make that count zero, so the current reader should pass unchanged.

The two rationals and the double in the brightness case need 8 bytes, so a read of one component still runs past the end of the block. They depend mainly on AddressSanitizer, and the value 1 only keeps their bytes from being blank. The block size and the component count have to stay as they are, since the entry must remain the last thing in the block.

@@ -173,26 +173,29 @@
         const char* name;
         u16 tag;
         u16 format;
+        u32 value;  // what the entry's 4 value bytes hold, though no component claims them
     };
     // Formats whose one component is wider than the 4 value bytes of the entry: a read of the first
-    // component at the last entry of the block would run past it.
+    // component at the last entry of the block would run past it. A long, a short or a link fits in
+    // those bytes: they are not zero, so that reading them anyway gives another result than 0.
     const Case cases[] = {
-        {"rational (exposure time)", 0x829A, 5},
-        {"signed rational (exposure bias)", 0x9204, 10},
-        {"double (brightness)", 0x9203, 12},
-        {"double (Exif directory link)", kTagExifDirectory, 12},
-        {"long (ISO)", 0x8827, 4},
-        {"short (orientation)", 0x0112, 3},
+        {"rational (exposure time)", 0x829A, 5, 1},
+        {"signed rational (exposure bias)", 0x9204, 10, 1},
+        {"double (brightness)", 0x9203, 12, 1},
+        {"double (Exif directory link)", kTagExifDirectory, 12, static_cast<u32>(kTiffHeaderSize)},
+        {"long (ISO)", 0x8827, 4, 100},
+        {"short (orientation)", 0x0112, 3, 6},
     };
     for (const Case& c : cases) {
         // The first directory's one entry ends the block: no link to a next directory follows.
         TiffWriter tiff(kTiffHeaderSize + kEntries + kEntrySize);
-        ASSERT_TRUE(tiff.Directory(kTiffHeaderSize, {{c.tag, c.format, 0, 0}}, 0)) << c.name;
+        ASSERT_TRUE(tiff.Directory(kTiffHeaderSize, {{c.tag, c.format, 0, c.value}}, 0)) << c.name;
         const Result r = Read(tiff.Block());
         EXPECT_EQ(r.info.exposureTime, 0.0f) << c.name;
         EXPECT_EQ(r.info.exposureBias, 0.0f) << c.name;
         EXPECT_EQ(r.info.brightness, 0.0f) << c.name;
         EXPECT_EQ(r.info.isoEquivalent, 0) << c.name;
+        EXPECT_EQ(r.info.orientation, 0) << c.name;
         if (c.tag == kTagExifDirectory) {
             EXPECT_FALSE(r.ok) << c.name;  // a link without bytes links nowhere
             EXPECT_EQ(r.error, "Illegal subdirectory link") << c.name;
